A chunk stream over a caller's Tavik_DataReader does not share its failures with that reader. When a read or skip runs past the reader's last byte, the stream fails but the reader still reports no error, so a caller that checks the reader once at the end accepts truncated save data. In the other direction, the stream keeps delivering bytes after the reader itself has gone into error. A failure on either side should show on the other. A read or skip that runs out of bytes during a peek must still leave the reader usable once the peek ends.

RawRead and RawSkip hand the work to Tavik_Chunk_MemoryBlock and then call MoveCallersCursor, which brings the caller's reader to the stream's position. That covers the position, but not another piece of state a Tavik_DataReader has, its latched error. If the bounded move answers 0 because too few bytes remain, the reader is only put back at the same position. Nothing tells it that a read has failed.

This matters because the reader is designed to be checked once, after a run of reads. Its own reads latch the error when they would pass the end, and BytesLeft answers 0 from then on. A caller that lends the reader to a chunk stream and then looks at IsInError on the reader gets a misleading answer, since the short read happened through the stream. The caller can then go on to read the leftover bytes as if they were the next field.

Take a reader over 10 bytes, with the stream starting at position 0. Two raw reads of 4 bytes succeed and leave both positions at 8. A third read of 4 bytes finds only 2 left, so Tavik_Chunk_MemoryBlock::Read returns 0. Under the present lines the reader then has IsInError false and BytesLeft 2. Under the new lines RawRead still returns 0 and the reader still stands at 8, but IsInError is true and BytesLeft is 0, just as if the reader had attempted the read itself.

The other direction has the same cause. Suppose the stream has read 4 bytes of a 12-byte reader, and the caller then puts the reader in error, either with SetError or through a failed read of its own. A further RawRead of 4 bytes succeeds today and moves m_uPosition to 8, while MoveCallersCursor returns early because the reader is in error. The stream and the reader now disagree about the position. With the check at the top of RawRead and RawSkip, the move returns 0, m_uPosition stays at 4, and the stream's public Read treats the short count as a failure, according to the contract of the base class.

Peeking needs an exception. RestorePeekPosition rewinds the stream and moves the reader back, but MoveCallersCursor deliberately leaves a reader in error alone. If a short read during a peek latched the reader's error, ending the peek could not undo it, although the base class promises that state is restored for streams that rewind. I therefore pass the failure on only when IsPeeking is false. I considered latching anyway and building a clean reader in RestorePeekPosition, but that would also erase an error the caller had set during the peek.

The order inside the two moves also matters. The reader must be brought to the stream's position first and put in error second, because MoveCallersCursor does nothing for a reader that is already in error. Latching first would leave the reader wherever it stood before the call, which can differ from the stream's position if the caller has moved the reader. A comment in MoveCallersCursor records this dependency, so that nobody swaps the two steps later.

The failure test compares uMoved with uCount and does not look for 0, because a request for 0 bytes legitimately moves 0 and must not mark the reader. Streams over a pointer cursor have a null m_pxReader, so both helpers do nothing for them and those moves behave as before. RawWrite needs no counterpart: a stream over a reader is read-only and its writes are refused before any move, which says nothing about the reader's data.

I keep the two checks as small functions in an unnamed namespace that take the reader pointer, so the class declaration does not have to change. Putting the latch inside MoveCallersCursor is tempting, but that function does not know whether the preceding move succeeded, and RestorePeekPosition calls it too. Requests refused because they pass the current chunk's end are probably stopped in the base class before they reach RawRead, so they are a matter for the stream alone and not for the reader.

Tests should pin down the 10-byte case for both a read and a skip, checking the reader's error, its position of 8 and its BytesLeft. A second test should set the reader's error between two stream reads and expect the later read to fail with GetPosition unchanged. A third should overrun inside BeginPeek and EndPeek, then check that the reader is back where the peek began, is not in error, and can still be read. A zero-byte read at the end of the data should leave the reader clean.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 #include "engine/resource/Tavik_Chunk_MemoryBlock.h"
+
+// The caller's reader and the stream over it fail together. A stream over a pointer cursor has no
+// reader (null here), and neither of these does anything for it.
+namespace {
+
+// True once the caller's reader is in error: the stream then moves nothing more, as the reader would not.
+bool IsReaderInError(const Tavik_DataReader* pxReader) {
+    return pxReader != nullptr && pxReader->IsInError();
+}
+
+// Puts the caller's reader in error for a move that would have passed its end, as a read of its own
+// does. What a peek does is undone at its end and a reader does not come out of its error, so a
+// failure while peeking stays with the stream.
+void PassFailureToReader(Tavik_DataReader* pxReader, bool bPeeking) {
+    if (pxReader != nullptr && !bPeeking) {
+        pxReader->SetError();
+    }
+}
+
+}  // namespace
 
 // A reading stream never writes (every write checks the read-only flag first), so the reader's bytes
 // may be held as the block's start; the pointer cursor is not used and refers to a member of its own.
@@ -24,8 +44,9 @@
         m_rpCursor = m_pStart + m_uPosition;
         return;
     }
-    // A reader in error stays so. A reader only moves forward, so it is made again over its own bytes
-    // and taken to the position; that also puts it back where a peek began.
+    // A reader in error stays so and is not moved, so a failed move passes its failure on only after
+    // this. A reader only moves forward, so it is made again over its own bytes and taken to the
+    // position; that also puts it back where a peek began.
     if (m_pxReader->IsInError()) {
         return;
     }
@@ -33,16 +54,29 @@
     m_pxReader->Skip(m_uReaderBase + m_uPosition);
 }
 
-// Every move goes through the shared bounded moves and then carries the caller's cursor along.
+// Every move that is not refused outright goes through the shared bounded moves and then carries the
+// caller's cursor along. A read or skip that falls short also puts the caller's reader in error.
 uint32_t Tavik_Chunk_ChunkBuffer_Stream::RawRead(uint32_t uCount, void* pDestination) {
+    if (IsReaderInError(m_pxReader)) {
+        return 0;
+    }
     const uint32_t uMoved = Tavik_Chunk_MemoryBlock::Read(m_pStart, m_uSize, m_uPosition, uCount, pDestination);
     MoveCallersCursor();
+    if (uMoved != uCount) {
+        PassFailureToReader(m_pxReader, IsPeeking());
+    }
     return uMoved;
 }
 
 uint32_t Tavik_Chunk_ChunkBuffer_Stream::RawSkip(uint32_t uCount) {
+    if (IsReaderInError(m_pxReader)) {
+        return 0;
+    }
     const uint32_t uMoved = Tavik_Chunk_MemoryBlock::Skip(m_uSize, m_uPosition, uCount);
     MoveCallersCursor();
+    if (uMoved != uCount) {
+        PassFailureToReader(m_pxReader, IsPeeking());
+    }
     return uMoved;
 }
 
@@ -70,6 +104,7 @@
 }
 
 void Tavik_Chunk_ChunkBuffer_Stream::RestorePeekPosition() {
+    // A peek that ran out of bytes has not put the reader in error, so the reader goes back as well.
     m_uPosition = m_uPeekPosition;
     MoveCallersCursor();
 }
